The moment solver goes wrong for wide strips, and for strips far apart sideways. On a wide strip, the smooth remainder of the kernel is sampled at no more points than there are basis functions, however coarse that spacing is against the plane gap, so the capacitances lose digits without any sign of it. Beyond about 226 plane gaps of horizontal distance, the remainder overflows and turns into NaN. Both cases should give finite capacitances, with the sampling set by the strip's width. This solver is an independent reference, so silent errors defeat its purpose. Longer run times on wide strips are acceptable.

The remainder of the kernel is what is left of the potential after the nearest source and its nearest image have been taken out. smooth_part tabulates it on a grid of Chebyshev nodes and projects it onto the basis. Two things go wrong there as horizontal distances grow, and both belong to the remainder alone: the grid can be too coarse, and smooth_log can overflow.

The grid size is std::min(modes, 40 + static_cast<int>(40.0 * a)), so a small modes overrides the term that grows with the half-width a. The two numbers answer different questions. The number of basis functions follows from how smooth the charge is, while the grid has to resolve a kernel whose features are about one plane gap wide wherever they fall on the strip. On a wide strip the charge can probably be described by far fewer functions than the kernel needs nodes.

Take w = 20, so a = 10, at height 0.5 with modes = 32. The present count is min(32, 440) = 32, and the two nodes nearest the middle of the strip are about 0.98 apart. The image argument is 1 there, so by the comment on smooth_log the remainder is analytic only within a distance of 1 from the real axis. A rule with nodes 0.98 apart then leaves an error factor of roughly exp(-2 pi / 0.98), which is between 1e-3 and 2e-3. That is far too much for a reference solution. With count = 440 the central spacing is about 0.07 and the same estimate is negligible.

The overflow comes from sh * sh in smooth_log. At x = 300, sinh(150 pi) is about 1e204, which is still finite, but its square is infinite. Both calls in the kernel line then return infinity, and their difference is NaN. One such entry is enough to spoil the matrix product, and so the block. The threshold is where pi |x| passes about 711, that is |x| near 226, and either a wide strip or a large sideways separation can reach it.

For the overflow I prefer to remove the growth analytically over switching to an asymptotic formula at some large x. With q = exp(-pi |x| / 2), the sum of squares is a bounded expression divided by q^2, and ln(1/q^2) is exactly pi |x|. That term does not depend on y, so it cancels between the image and the direct value at the same x, and the function can leave it out. At x = 300 with image 1 and direct 0, the difference becomes ln(90000/90001), about -1.1e-5, before the division by 4 pi. This also avoids subtracting two large, nearly equal logarithms. The function's value then has a meaning only inside such a difference, so its name and comment have to say so. The branch near the origin must subtract pi |x| as well, because one argument can take that branch while the other does not. Using expm1 for 1 - q^2 keeps the digits at small x that sinh gives today.

For the grid, count becomes 40 + 40 a regardless of modes, and only the coefficients that the basis has are kept. Where modes is at least count, the grid and the kept block are the same size as now. Where modes is smaller, the projection uses more nodes but still fills a modes by modes block. Raising the number of basis functions instead would also refine the grid, but it would enlarge the linear system for the sake of a quadrature and change the modes value that callers get back.

The price is the kernel table, which grows with the square of the width. At w = 300 it has 6040 rows and columns, nearly 300 MB of doubles. Narrow strips use a grid of at least 40 nodes, which is cheap.

Tests already compare the default number of modes with one and a half times as many, but a larger modes refines the present grid too, so that comparison mixes two effects. A useful new case would do the same at w = 20, where the grid no longer depends on modes. Another would place two strips of width 1 with an edge gap of 300 at height 0.5, and require finite even and odd capacitances that agree closely.

@@ -51,14 +51,22 @@
   return y > 1.0 ? y - 2.0 : y;
 }
 
-// ln(cosh(pi X) - cos(pi Y)) - ln(pi^2/2) - ln(X^2 + Y^2), analytic for
-// |Im X| < 2 - |Y|; cosh - cos = 2 sinh^2(pi X/2) + 2 sin^2(pi Y/2) keeps the
-// digits near the origin, where the limit is pi^2 (X^2 - Y^2)/12.
-double smooth_log(double x, double y) {
+// ln(cosh(pi X) - cos(pi Y)) - ln(pi^2/2) - ln(X^2 + Y^2) - pi |X|, for use in
+// differences between two Y at the same X only: pi |X| drops out of them, and
+// the rest is analytic for |Im X| < 2 - |Y|.  With q = exp(-pi |X|/2),
+//
+//   cosh - cos = 2 sinh^2(pi X/2) + 2 sin^2(pi Y/2)
+//              = 2 [((1 - q^2)/2)^2 + (q sin(pi Y/2))^2]/q^2,
+//
+// where 1/q^2 = exp(pi |X|) is left out, so that no X overflows.  The form
+// keeps the digits near the origin, where the limit is
+// pi^2 (X^2 - Y^2)/12 - pi |X|.
+double scaled_smooth_log(double x, double y) {
   const double r2 = x * x + y * y;
-  if (r2 < 1e-12) return kPi * kPi * (x * x - y * y) / 12.0;
-  const double sh = std::sinh(kPi * x / 2.0);
-  const double sn = std::sin(kPi * y / 2.0);
+  const double growth = kPi * std::abs(x);
+  if (r2 < 1e-12) return kPi * kPi * (x * x - y * y) / 12.0 - growth;
+  const double sh = -std::expm1(-growth) / 2.0;
+  const double sn = std::exp(-growth / 2.0) * std::sin(kPi * y / 2.0);
   return std::log(4.0 / (kPi * kPi)) + std::log((sh * sh + sn * sn) / r2);
 }
 
@@ -91,10 +99,14 @@
   return values;
 }
 
-// Galerkin matrix of the analytic remainder of 4 pi G, from its values on a
-// coarse grid of nodes: its Chebyshev coefficients beyond the grid vanish.
+// Galerkin matrix of the analytic remainder of G, from its values on a grid of
+// nodes: its Chebyshev coefficients beyond the grid vanish.  The remainder
+// varies over lengths of order b anywhere along the strip, so the grid follows
+// the strip's width and not the number of modes, which on a wide strip may be
+// far smaller.
 MatrixXd smooth_part(const Strip& field, const Strip& source, double a, int modes) {
-  const int count = std::min(modes, 40 + static_cast<int>(40.0 * a));
+  const int count = 40 + static_cast<int>(40.0 * a);
+  const int kept = std::min(modes, count);
   const std::vector<double> angles = node_angles(count);
   const double direct = field.height - source.height;
   const double image = reduced(field.height + source.height);
@@ -104,13 +116,14 @@
       const double dx = field.centre - source.centre +
                         a * (std::cos(angles[static_cast<std::size_t>(i)]) -
                              std::cos(angles[static_cast<std::size_t>(l)]));
-      kernel(i, l) = (smooth_log(dx, image) - smooth_log(dx, direct)) / (4.0 * kPi);
+      kernel(i, l) =
+          (scaled_smooth_log(dx, image) - scaled_smooth_log(dx, direct)) / (4.0 * kPi);
     }
   }
-  const MatrixXd values = chebyshev_values(angles, count);
+  const MatrixXd values = chebyshev_values(angles, kept);
   const double weight = kPi / count;
   MatrixXd block = MatrixXd::Zero(modes, modes);
-  block.topLeftCorner(count, count) = weight * weight * values.transpose() * kernel * values;
+  block.topLeftCorner(kept, kept) = weight * weight * values.transpose() * kernel * values;
   return block;
 }
 
